Make ContentFingerprint cheap to feed in short pieces. Today, bytes that belong to an unfinished block are moved into or out of the pending buffer's way one at a time, so a reader that hands over a line or a few bytes per call pays for that on nearly every call. The class is meant to run beside a file read, where this overhead matters. Move such bytes in bulk, and let a piece that does not complete the waiting block finish early. Fingerprints must stay identical for the same bytes, however they are split, because they are stored. Adding an empty piece, including a default-constructed view, must remain harmless.

Add has three stages: it tops up a block left unfinished by an earlier call, mixes whole blocks straight from the input, and keeps the rest in m_pending. The middle stage works on 32 bytes at a time, but the first and last stages copy single bytes. The top-up loop also tests m_pendingCount, size and the comparison with kBlock around each byte. For one large input this hardly counts, since the tail is at most 31 bytes. For a stream of short pieces, those two loops are most of the work.

The class is intended for bytes that arrive in pieces as a file is read, so short pieces are a legitimate use. ReadFile.cpp currently takes the one-shot route through FingerprintOf, which gains only in the tail. The benefit is therefore mainly for incremental feeding, and I would not promise a visible speed-up in loading a file without measuring it.

The number of bytes to take in the top-up is known before any is copied: it is the smaller of size and kBlock - m_pendingCount. One std::memcpy of that length replaces the loop, and the test for a full block happens once. The compiler probably cannot make this transformation itself, because the loop stores unsigned char through a member buffer while reading from an unrelated pointer and updating a member counter. std::min needs the algorithm header; cstring is already included.

If the block is still incomplete after the top-up, the whole piece has been consumed, because the room left was larger than size. Add can then return at once. The present code goes on to load the four lanes into a, b, c and d, skip the block loop and write the same values back. I considered feeding partial words directly into the lanes instead of buffering them, but that would change the mixing order and hence the results, which is not acceptable here.

Take 10 pending bytes and a piece of 5. At present the loop runs five times, m_pendingCount becomes 15, and the lanes make their pointless round trip. With the new lines, taken is min(5, 22) = 5, one copy brings m_pendingCount to 15, and Add returns. Now take 10 pending bytes and a piece of 100. Both forms take 22 bytes to complete the block, leave 78, mix two whole blocks and keep 14 bytes. The present lines need 22 and then 14 single-byte steps, where the new ones need two copies.

The edge case that memcpy introduces is the null pointer. A default-constructed string_view has null data and size zero, and memcpy requires valid pointers even for a length of zero. The byte loops never touch the pointer in that case, so they are safe today. I return early when size is 0, after m_length has grown by zero, so an empty piece still has no effect. When a non-empty piece fills the block exactly, the tail copy has length zero but its pointer is the end of a real buffer, which is fine.

At the tail, m_pendingCount is always 0: either it was so on entry, or the top-up has just emptied the buffer. The copy can therefore start at the beginning of m_pending and the count can simply be set to size. In Value, the zero padding becomes a memset over the rest of the block, for example 18 bytes after 14 pending ones. It still acts on the copy named last, so asking for a value does not disturb the stream. This last step is more about handling the buffer uniformly than about speed.

The results must not move, because FirstLoadAnswerStore writes fingerprints as text and reads them back later. A test should feed one byte string in pieces of many sizes, including 1, 31, 32 and 33, and compare each result with FingerprintOf on the whole. It should also add an empty view both first and in the middle of a block, fill a block exactly, and call Value between two Add calls to show that the later result is unaffected.

@@ -9,6 +9,7 @@
  */
 #include "common/ContentFingerprint.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kurvex {
@@ -59,16 +60,24 @@
     m_length += bytes.size();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t size = bytes.size();
+    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+    if (size == 0)
+        return;
     // First tops up a partly filled block left by an earlier call. Because every block starts at a
     // multiple of 32 bytes in the whole stream, the result does not depend on how the input was
     // split.
-    while (m_pendingCount > 0 && size > 0) {
-        m_pending[m_pendingCount++] = *data++;
-        --size;
-        if (m_pendingCount == kBlock) {
-            AddBlock(m_pending);
-            m_pendingCount = 0;
-        }
+    if (m_pendingCount > 0) {
+        const size_t taken = std::min(size, kBlock - m_pendingCount);
+        std::memcpy(m_pending + m_pendingCount, data, taken);
+        m_pendingCount += taken;
+        // A piece too short to fill the block is used up here, and the lanes have nothing to mix
+        // yet.
+        if (m_pendingCount < kBlock)
+            return;
+        AddBlock(m_pending);
+        m_pendingCount = 0;
+        data += taken;
+        size -= taken;
     }
     // The lanes in registers while the bulk of the bytes goes by.
     static_assert(kLanes == 4);
@@ -83,9 +92,10 @@
     m_lanes[1] = b;
     m_lanes[2] = c;
     m_lanes[3] = d;
-    // At most 31 bytes remain here, so m_pendingCount stays below kBlock between calls.
-    for (; size > 0; --size)
-        m_pending[m_pendingCount++] = *data++;
+    // m_pending is empty here: it was so from the start, or the top-up above has emptied it. At
+    // most 31 bytes remain, so m_pendingCount stays below kBlock between calls.
+    std::memcpy(m_pending, data, size);
+    m_pendingCount = size;
 }
 
 uint64_t ContentFingerprint::Value() const
@@ -93,8 +103,8 @@
     // Works on a copy so that this object keeps its pending bytes and can still take more input.
     ContentFingerprint last = *this;
     if (last.m_pendingCount > 0) {
-        for (size_t i = last.m_pendingCount; i < kBlock; ++i)
-            last.m_pending[i] = 0;
+        // Bytes of earlier blocks may still lie behind the tail, so the rest is always cleared.
+        std::memset(last.m_pending + last.m_pendingCount, 0, kBlock - last.m_pendingCount);
         last.AddBlock(last.m_pending);
     }
     // The length goes in first. "ab" and "ab\0" pad to the same block but have lengths 2 and 3, so
